The C-call wrapper states several of its rules more than once. The sixteen-argument call signature is spelled out three times, differing only in its result. The known return types are checked once as a range and then again in a switch with a nested if chain. The slot and parameter limits are copied into both callback functions, and the export lookup repeats its guard in two branches. A change to one copy can easily miss another. Please have each of these rules stated once, with results, error numbers, messages and the order of checks staying exactly as they are.

The wrapper calls an arbitrary address with sixteen `intptr_t` arguments and packs the answer into a VARIANT. The type of that call is written out in full as `Target`, `FloatTarget` and `DoubleTarget`. The three aliases have identical parameter lists and differ only in returning `intptr_t`, `float` or `double`. If the argument count ever changes, three long lists have to change together, and a reader has to count parameters to be sure that they agree.

`CallCommon` has a related problem with return types. It first rejects anything below `retByte` or above `retNone`, then switches on `retSingle` and `retDouble`, and sends everything else to a `default` branch that compares `returnType` again in a chain of ifs. `retNone` is never named after the range check: it is simply the value for which no if matches. To learn what each return type produces, one has to combine the range check, the switch and the chain.

All of this comes from `Invoke` being parameterised by a whole function pointer type when the only thing that varies is the result. I make `Target` an alias template over `Result` and let `Invoke` take `Result` as well. Call sites then read `Invoke<float>` or `Invoke<int16_t>`, and the sixteen parameters exist in one place. `Invoke<void>` works too, because a function template returning void may return a void expression, so `retNone` gets an honest case of its own.

With that in place, `CallCommon` becomes one flat switch with a case for each of the seven return types, and `default` raises error 4 with the same member name and text. The range check can go, because the switch itself now defines which values are known. An unknown type still raises before any function is called, since the `default` branch does not invoke anything. `SetLastError(0)` also still runs before that error, as it does today.

The one point that deserves care is the narrow integer results. Today the call always returns `intptr_t`, and the value is then cast to `uint8_t`, `int16_t` or `int32_t`. Under the new code the function pointer itself has the narrow result type. On x86_64 an integer result comes back in the same register whatever its width, and the narrow type reads its low bits, which are the bits that the casts keep. Suppose a function leaves 0x12345 in that register and the caller asks for `retInt16`. The present cast gives 0x2345, which is 9029, and `Invoke<int16_t>` stores the same 9029 in `iVal`.

I considered keeping an `intptr_t` call for all integer types and only flattening the switch. That would work, but each integer case would then need its own cast, while the floating-point cases would not. Typed results make the cases uniform: each one except `retNone` sets `vt` and fills the matching VARIANT member. A table of return types would be worse, because each entry needs a different template instance and a different union member.

The captured error code also matters. `lastError_` is read from `GetLastError` straight after the switch, and nothing in the new cases touches the thread's error value between the call and that read. Each case only assigns a field of `result`, so the value that a caller later gets from `LastError` is still the one the called function left.

The export lookup in `CallFunc` is a smaller instance of the same weakness. Both branches test `libraryHandle_ && !functionName.empty()`, one for names starting with `#` and one for plain names, and the validity of an ordinal sits in a further nested if. I move this into a helper, `FindFunction`, which returns null at once for a missing library or an empty name, then handles plain names, then ordinals. `CallFunc` keeps the null check, error 1 and the update of `target_` and `functionName_`, so a failed lookup still leaves both members alone.

The ordinal test has to be inverted correctly, since the present condition says when to look up and the new one says when to give up. For `#0`, `wcstol` yields 0, so today `ordinal >= 1` fails and `found` stays null. In the helper, `ordinal < 1` holds and null is returned, and both end in error 1. For `#12x` the parse stops at the `x`, so `*end` is not zero and both versions refuse it. `#65535` passes in both, because 0xFFFF is included. The comment on the 1 to 65535 range moves along with the test it explains.

The two callback functions share the condition that the slot lies between 1 and `kCallbackSlots` and the parameter count between 0 and `kCallbackSlots`. I put it in `SlotAccepts` and leave the rest of each condition where it is, because the rest really differs: `CallbackCdecl` also needs `thunkPage_`, while `CallbackObj` needs a target and an aligned, non-negative `tableOffset`. Each function keeps its own error, 5 or 6. The shared test does not raise by itself, since it would then need the number and member name passed in, which saves nothing. With slot 1 and a count of 61, `parameterCount > kCallbackSlots` is true today, and `SlotAccepts(1, 61)` is false afterwards, so error 5 is raised either way, given that `kCallbackSlots` is 60.

All the new pieces are file-local helpers in the unnamed namespace, so the class declaration and its callers need no change. Existing tests already expect return type 7 to give error 4, `#0` to give error 1 and a parameter count of 61 to give error 5, which guards three of the conditions that I rewrite.

If I extend the tests, the most useful addition is a function returning a value wider than 16 bits, called once as `retByte`, `retInt16` and `retInt32`, with both `vt` and the stored value checked. A negative return type is worth pinning as well, since the lower bound is now implied by the switch and no longer written as a comparison. On the callback side, slots 0 and 61 should fail in both functions, while slots 1 and 60 should pass that part of the check.

@@ -22,16 +22,30 @@
     return ansi;
 }
 
-using Target = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                            intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-using FloatTarget = float (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                              intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-using DoubleTarget = double (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                                intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-
-template <typename Function>
-auto Invoke(const void* address, const intptr_t (&a)[cCDECL::kMaxArguments]) {
-    Function function = reinterpret_cast<Function>(const_cast<void*>(address));
+// The export with this name, or with this ordinal when written "#n"; null when there is none.
+FARPROC FindFunction(HMODULE library, const std::wstring& name) {
+    if (!library || name.empty()) return nullptr;
+    if (name[0] != L'#') return ::GetProcAddress(library, ToAnsi(name).c_str());
+    // Only 1 to 65535 are ordinals; anything else would be read as a name's address.
+    wchar_t* end = nullptr;
+    const long ordinal = std::wcstol(name.c_str() + 1, &end, 10);
+    if (end == name.c_str() + 1 || *end != 0 || ordinal < 1 || ordinal > 0xFFFF) return nullptr;
+    return ::GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+}
+
+bool SlotAccepts(int32_t slotIndex, int32_t parameterCount) {
+    return slotIndex >= 1 && slotIndex <= cCDECL::kCallbackSlots && parameterCount >= 0 &&
+           parameterCount <= cCDECL::kCallbackSlots;
+}
+
+// Every call passes sixteen pointer-sized integers; only the type of the result differs.
+template <typename Result>
+using Target = Result (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                          intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+template <typename Result>
+Result Invoke(const void* address, const intptr_t (&a)[cCDECL::kMaxArguments]) {
+    const auto function = reinterpret_cast<Target<Result>>(const_cast<void*>(address));
     return function(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
                     a[14], a[15]);
 }
@@ -89,16 +103,7 @@
         libraryChanged = true;
     }
     if (functionName != functionName_ || libraryChanged || !target_) {
-        FARPROC found = nullptr;
-        if (libraryHandle_ && !functionName.empty() && functionName[0] == L'#') {
-            // Only 1 to 65535 are ordinals; anything else would be read as a name's address.
-            wchar_t* end = nullptr;
-            const long ordinal = std::wcstol(functionName.c_str() + 1, &end, 10);
-            if (end != functionName.c_str() + 1 && *end == 0 && ordinal >= 1 && ordinal <= 0xFFFF)
-                found = ::GetProcAddress(libraryHandle_, MAKEINTRESOURCEA(ordinal));
-        } else if (libraryHandle_ && !functionName.empty()) {
-            found = ::GetProcAddress(libraryHandle_, ToAnsi(functionName).c_str());
-        }
+        const FARPROC found = FindFunction(libraryHandle_, functionName);
         if (!found) Raise(1, L"CallFunc", L"Function not found");
         target_ = reinterpret_cast<const void*>(found);
         functionName_ = functionName;
@@ -122,40 +127,43 @@
     VARIANT result;
     ::VariantInit(&result);
     ::SetLastError(0);
-    if (returnType < retByte || returnType > retNone) Raise(4, L"CallCommon", L"Unknown return type");
     switch (returnType) {
+    case retByte:
+        result.vt = VT_UI1;
+        result.bVal = Invoke<uint8_t>(target_, block);
+        break;
+    case retInt16:
+        result.vt = VT_I2;
+        result.iVal = Invoke<int16_t>(target_, block);
+        break;
+    case retInt32:
+        result.vt = VT_I4;
+        result.lVal = Invoke<int32_t>(target_, block);
+        break;
+    case retInt64:
+        result.vt = VT_CY;
+        result.cyVal.int64 = Invoke<int64_t>(target_, block);
+        break;
     case retSingle:
         result.vt = VT_R4;
-        result.fltVal = Invoke<FloatTarget>(target_, block);
+        result.fltVal = Invoke<float>(target_, block);
         break;
     case retDouble:
         result.vt = VT_R8;
-        result.dblVal = Invoke<DoubleTarget>(target_, block);
-        break;
-    default: {
-        const intptr_t value = Invoke<Target>(target_, block);
-        if (returnType == retByte) {
-            result.vt = VT_UI1;
-            result.bVal = static_cast<uint8_t>(value);
-        } else if (returnType == retInt16) {
-            result.vt = VT_I2;
-            result.iVal = static_cast<int16_t>(value);
-        } else if (returnType == retInt32) {
-            result.vt = VT_I4;
-            result.lVal = static_cast<int32_t>(value);
-        } else if (returnType == retInt64) {
-            result.vt = VT_CY;
-            result.cyVal.int64 = static_cast<int64_t>(value);
-        }
-        break;
-    }
+        result.dblVal = Invoke<double>(target_, block);
+        break;
+    case retNone:
+        Invoke<void>(target_, block);
+        break;
+    default:
+        Raise(4, L"CallCommon", L"Unknown return type");
     }
     lastError_ = ::GetLastError();
     return result;
 }
 
 void* cCDECL::CallbackCdecl(const void* function, int32_t parameterCount, int32_t slotIndex) {
-    if (slotIndex < 1 || slotIndex > kCallbackSlots || parameterCount < 0 || parameterCount > kCallbackSlots || !thunkPage_)
+    if (!SlotAccepts(slotIndex, parameterCount) || !thunkPage_)
         Raise(5, L"CallbackCdecl", L"Invalid parameter");
     uint8_t* slot = thunkPage_ + 128 + 64 * (slotIndex - 1);
     // mov rax, imm64; jmp rax
@@ -171,8 +179,7 @@
 
 void* cCDECL::CallbackObj(int32_t tableOffset, IUnknown* target, int32_t parameterCount, int32_t ordinal,
                           bool /*cdeclCaller*/, int32_t slotIndex) {
-    if (slotIndex < 1 || slotIndex > kCallbackSlots || parameterCount < 0 || parameterCount > kCallbackSlots ||
-        !target || tableOffset < 0 || tableOffset % sizeof(void*) != 0)
+    if (!SlotAccepts(slotIndex, parameterCount) || !target || tableOffset < 0 || tableOffset % sizeof(void*) != 0)
         Raise(6, L"CallbackObj", L"Invalid parameter");
     void* const* table = *reinterpret_cast<void* const* const*>(target);
     const size_t first = size_t(tableOffset) / sizeof(void*);
